The crypto tests compare results with fixed vectors and check refusals, but they never exercise the `sign` operation of `P256KeyPair`. The test authenticator relies on it for attestation, so a wrong digest, encoding or key would only show up somewhere far from its cause. Please cover signing here: a signature must hold for its own message and public key, and must fail for another key, a changed message or a changed signature. Include the RFC key pairs, the keys whose coordinates start with a zero byte, and messages of several lengths.

The opening comment describes two ways of checking a wrapper: a success becomes `Bytes` and is compared with an expected value, and a refusal is seen by testing the optional. Neither fits `P256KeyPair::sign`, and that is probably why the operation has no check here. The function returns an optional of plain `Bytes` holding a DER-encoded ECDSA-SHA256 signature over the data it is given.

The reason an expected value does not work is the nonce. ECDSA normally draws a fresh random nonce for each signature, so signing the same message twice with the same key gives two different byte strings that are both correct. A constant in the style of the SHA-256 vectors would therefore fail on a healthy program. The useful question is whether somebody who holds only the public key accepts the result.

Testing that the optional has a value would be easy but weak. If `sign` returned the 64 bytes of r and s without DER, or signed the message without hashing it first, the optional would still be full. Checking the leading DER tag would catch the first mistake but not the second. Only a real verification covers the encoding, the digest and the key together.

The wrapper header declares no verification function, and I don't want to add one to production code just for a test. OpenSSL is already the library beneath these wrappers, and `SecureBytes.h` calls `OPENSSL_cleanse` inline, so any test that destroys a `SecureBytes` already needs libcrypto at link time. I can therefore call OpenSSL directly from a local helper, `verifies`, by including `openssl/evp.h` and `openssl/x509.h`. This also keeps the check independent, because the code under test does not vouch for itself.

The helper takes the two coordinates, the message and the optional signature. It puts the fixed `SubjectPublicKeyInfo` header for an uncompressed P-256 point in front of x and y, and parses the result with `d2i_PUBKEY`. That header is 27 bytes including the 04 point marker, so with two 32-byte coordinates the whole structure is 91 bytes. I prefer this to building the key from parameters, because the parsing call exists in old and new OpenSSL versions alike and the helper stays short.

An absent signature makes the helper return false, in the same spirit as `plain`, which turns an absent result into empty `Bytes`. A failed `sign` then appears as a failed expectation rather than a dereference of an empty optional. The key and the digest context are held in `std::unique_ptr` with a small deleter, so the early exits in the final condition free both. Both OpenSSL verification calls must return exactly 1, because these functions can also report errors with other values.

There is a trap in the negative checks: the helper also returns false when the key cannot be parsed, so an `EXPECT_FALSE` on its own could pass for the wrong reason. I pair every key used in a negative check with a positive check on that same key. In the new test the second generated key, `stranger`, must reject the signature made by `signer`, but it must also accept a signature it makes itself. The same pairing applies to the initiator and the responder in the RFC 5903 test.

Take the message "attested bytes", signed by a generated key. Under the present lines nothing looks at the result, so a raw 64-byte r and s pair would go unnoticed. Under the new lines the correct DER signature verifies, while the raw pair is rejected because it does not parse as DER. Flipping the lowest bit of the last message byte turns "bytes" into "byter", and the old signature must then fail. Flipping the lowest bit of the last signature byte changes s and must fail as well.

The message length deserves its own loop, with messages of 1, 32, 64, 65 and 1000 bytes. A 32-byte message is as long as a SHA-256 digest, so it would expose code that mistakes such input for a finished hash. The sizes 64 and 65 sit on and just past the SHA-256 block, and 1000 bytes spans many blocks. For each size the message is filled with 0x5a, and its last byte then becomes 0x5b, which must break the signature. That shows the signature covers the message up to its end. I leave the empty message out, because the header does not say how `sign` treats it.

The RFC 5903 key pairs are a good place for a second check. Their coordinates are compared with fixed values in that test, so verifying against them ties `sign` to a known public key and not only to whatever `generate` produced. Each side signs "abc", each signature must verify under its own coordinates, and the initiator's signature must fail under the responder's. The existing shared-secret expectations stay as they are.

The scalars 43 and 379 are the other interesting keys. The y coordinate of scalar 43 begins with 003CCC, and the x coordinate of scalar 379 begins with 005543. If a leading zero were dropped, the coordinate would have 31 bytes and the assembled key 90 bytes instead of 91, so `d2i_PUBKEY` would refuse it. Verifying one signature from each key shows that the padded coordinates really form the public half of the signing key, which the ECDH comparison alone establishes only between the two wrappers.

The opening comment needs a sentence about signatures, since it currently names only comparison and refusal. Nothing in the production code changes, and no existing expectation is loosened. The random keys bring no practical flakiness: a wrong key or an altered signature verifying by chance is negligible for P-256. If one of these checks fails, the cause should lie in `sign`, in the coordinates or in the helper's key encoding, which is a narrow enough area to search.

@@ -1,13 +1,18 @@
 /*
  * Checks the crypto wrappers against fixed known-answer vectors and checks that malformed input is
  * refused. Each wrapper returns an optional SecureBytes. A success is turned into Bytes and
- * compared with the expected value. A refusal is checked by testing the optional itself.
+ * compared with the expected value. A refusal is checked by testing the optional itself. A signature
+ * has no fixed value to compare with, so it is verified against the public key instead.
  */
 #include "platform/Crypto.h"
 
 #include "TestHex.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +21,29 @@
 // An absent result becomes empty Bytes, so a call that fails shows up as a mismatch instead of a
 // dereference of an empty optional.
 Bytes plain(const std::optional<SecureBytes>& s) { return s ? s->toBytes() : Bytes{}; }
+
+// Frees the OpenSSL objects that the signature check creates.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Verifies a DER ECDSA-SHA256 signature with OpenSSL directly, from the public coordinates alone, so
+// the wrapper under test does not vouch for itself. An absent signature does not verify.
+bool verifies(const Bytes& x, const Bytes& y, const Bytes& message, const std::optional<Bytes>& signature)
+{
+    if (!signature)
+        return false;
+    // The SubjectPublicKeyInfo header of an uncompressed P-256 point; x and y complete it.
+    Bytes spki = H("3059 3013 06072a8648ce3d0201 06082a8648ce3d030107 034200 04");
+    spki.insert(spki.end(), x.begin(), x.end());
+    spki.insert(spki.end(), y.begin(), y.end());
+    const unsigned char* next = spki.data();
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> key(d2i_PUBKEY(nullptr, &next, static_cast<long>(spki.size())));
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), message.data(), message.size()) == 1;
+}
 
 } // namespace
 
@@ -61,6 +89,32 @@
     EXPECT_FALSE(crypto::aes256CbcDecrypt(Bytes(16, 1), iv, Bytes(16, 0)));
 }
 
+TEST(CryptoSignatures, VerifyOnlyForTheirOwnMessageAndKey)
+{
+    auto signer = crypto::P256KeyPair::generate();
+    auto stranger = crypto::P256KeyPair::generate();
+    ASSERT_TRUE(signer && stranger);
+    const Bytes message = ascii("attested bytes");
+    auto signature = signer->sign(message);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifies(signer->x(), signer->y(), message, signature));
+    // The stranger's key is usable, so its refusal of the signer's signature means something.
+    EXPECT_TRUE(verifies(stranger->x(), stranger->y(), message, stranger->sign(message)));
+    EXPECT_FALSE(verifies(stranger->x(), stranger->y(), message, signature));
+    // The last byte belongs to s, so the DER framing stays intact and only the value is wrong.
+    signature->back() ^= 1;
+    EXPECT_FALSE(verifies(signer->x(), signer->y(), message, signature));
+
+    // 32 bytes could be mistaken for a finished digest; 64 and 65 sit on and past the SHA-256 block.
+    for (const std::size_t size : {1u, 32u, 64u, 65u, 1000u}) {
+        Bytes sized(size, 0x5a);
+        const auto sizedSignature = signer->sign(sized);
+        EXPECT_TRUE(verifies(signer->x(), signer->y(), sized, sizedSignature)) << size;
+        sized.back() ^= 1; // the signature must cover the message to its end
+        EXPECT_FALSE(verifies(signer->x(), signer->y(), sized, sizedSignature)) << size;
+    }
+}
+
 TEST(CryptoVectors, EcdhP256Rfc5903)
 {
     auto initiator =
@@ -76,6 +130,12 @@
     // Both sides must reach the same shared secret from the other's public coordinates.
     EXPECT_EQ(plain(initiator->ecdh(responder->x(), responder->y())), expected);
     EXPECT_EQ(plain(responder->ecdh(initiator->x(), initiator->y())), expected);
+    // The same keys also sign, each for its own published coordinates.
+    const Bytes message = ascii("abc");
+    const auto signature = initiator->sign(message);
+    EXPECT_TRUE(verifies(initiator->x(), initiator->y(), message, signature));
+    EXPECT_FALSE(verifies(responder->x(), responder->y(), message, signature));
+    EXPECT_TRUE(verifies(responder->x(), responder->y(), message, responder->sign(message)));
 }
 
 TEST(CryptoKeys, CoordinatesKeepLeadingZerosPeerPointsAreCheckedAndRandomFills)
@@ -88,6 +148,10 @@
     EXPECT_EQ(X(k43->y()), "003CCCC0A6460E0AE328A4D97D3C7B61D86FC6289C189F2525110C441BB07E97");
     EXPECT_EQ(X(k379->x()), "005543894AF3D00ED7D740ABDBD75C96B06877B787DB5F70EEA78B90A8D7C00A");
     EXPECT_EQ(plain(k43->ecdh(k379->x(), k379->y())), plain(k379->ecdh(k43->x(), k43->y())));
+    // The padded coordinates form the public key that the signatures verify under.
+    const Bytes message = ascii("abc");
+    EXPECT_TRUE(verifies(k43->x(), k43->y(), message, k43->sign(message)));
+    EXPECT_TRUE(verifies(k379->x(), k379->y(), message, k379->sign(message)));
 
     auto a = crypto::P256KeyPair::generate();
     ASSERT_TRUE(a);
